Resizing a picture for the perceptual hash takes far more memory than the picture itself. The 8-bit pixels are first copied into doubles, eight bytes for each one, and the result of the row pass is then kept at the full source height. A large scan that decodes to about 100 MB therefore needs several hundred more just to become a 9×8 thumbnail. Shrinking should read the decoded pixels where they are and keep only a few rows of working values. Resized pixels and hash texts must stay exactly the same, because hashes get compared with one another.

Once its weights are worked out, `resize_lanczos3` builds `source`, a `std::vector<double>` made from all of `image.pixels`. One byte per pixel becomes eight, and the byte vector stays alive beside it. The function then fills `narrowed`, which holds `width` doubles for each source row, and only when that is complete does it run down the columns to produce the target. So two buffers exist whose sizes follow the source picture, although the result can be tiny.

Take a picture of 12000 by 9000 pixels going to 9 by 8. The grey pixels take 108,000,000 bytes. `source` takes 864,000,000 bytes on top of that, and `narrowed` takes 9 · 9000 doubles, which is 648,000 bytes. For this target the copy is nearly the whole cost. The resizer accepts any target size, however, and halving the same picture to 6000 by 4500 makes `narrowed` 6000 · 9000 doubles, or 432,000,000 bytes, so both buffers deserve attention.

The copy exists only because `apply` serves both passes. It takes a `const double*` and a `stride`, so that it can walk along a row of pixels with step 1 and down a column of `narrowed` with step `width`. To share that one loop, the pixels have to be doubles. If the row pass gets its own function that reads `std::uint8_t`, the multiplication converts each value on the spot, and converting a byte to a double is exact.

The smallest remedy would be to do just that and leave `narrowed` alone. It would deal with the hash case, but it would leave a buffer that grows with the source height for no good reason. The column pass is a weighted sum over source rows, and a sum can be built up as its terms arrive. Once a source row has been narrowed, its values can be added to every target row that needs them, and the row can then be overwritten.

That leads to a small class, `ColumnPass`, which receives the narrowed rows from top to bottom. A target row opens when its first source row arrives, holds one running sum per target column while it is open, and is rounded into the result as soon as its last source row is in. I keep the open rows in a `std::deque`, because they are opened at the back and finished at the front.

The queue is only correct if the target rows start and end in order. They do: target pixel i is centred on (i + 0.5) · `scale`, which never decreases with i, and `first` and `end` come from that centre through subtraction or addition of a constant, `floor` or `ceil`, and a cut at the image edge. None of these can reverse the order. I write this down in the comment above `lanczos3_contributions`, since somebody changing the spans would otherwise not know that another piece of code relies on it.

The other requirement is that the output stays the same to the last bit of the hash. The hash cache obtains its perceptual hashes through `perceptual_hash_file`, and texts from earlier runs are probably stored there, so a pixel that rounds differently could move an old picture away from an identical new one. The present column pass starts each sum at 0.0 and adds weight times value in ascending source row order. The running sums start at 0.0 and receive the same products in the same order, so the floating-point operations for each target pixel are the same ones in the same sequence.

For the same reason I do not take cheaper routes that alter the arithmetic. Using `float` for the sums, or running down the columns before the rows, would give nearly the same values but not the same roundings. The comparison of neighbouring pixels in the small image turns a difference of one grey level into a changed bit, so nearly the same is not good enough.

A source 900 rows high and a target 8 rows high show how the open rows behave. The scale is 112.5, and the kernel's radius of 3 becomes 337.5 source rows. Target row 0 takes source rows 0 to 393, target row 1 takes 0 to 506, and target row 6 starts at 393. While source row 393 is being added, rows 0 to 6 are open, which makes seven, and then row 0 is written out. With nine columns that is 63 doubles of sums plus nine for the current narrowed row, against 900 · 9 doubles in `narrowed` today. For the halved 12000 by 9000 picture, at most six rows of 6000 sums are open at once.

The smallest picture is a useful check of the limits. A single pixel of value 200 resized to 9 by 8 gives every column and every row one source pixel with weight 1. Today `narrowed` holds nine values of 200 and every target pixel becomes 200. In the new form, source row 0 opens all eight target rows, adds 200 to each sum, and finds that each of them has `end()` equal to 1, so all eight are written at once. The result is again 200 everywhere. This is why both the opening and the writing have to be loops rather than a single check per source row.

This case also shows the price. When a short picture is enlarged, many target rows share the same few source rows and are open together, so the sums can reach the size of the target in doubles, whereas `narrowed` would have had just the few source rows. The tests resize to 9 by 8 and the hash always does, so I accept that in exchange for one code path. Keeping a window of narrowed source rows instead would favour enlarging, but when shrinking to 8 rows that window would span up to about three quarters of the picture.

The tables of weights remain, one for the columns and one for the rows. They grow with the sides of the picture and not with its area: in the 12000 by 9000 example each is below one megabyte. Each list has a length known in advance, `end` minus `first`, so I reserve it and avoid the spare capacity that repeated `push_back` leaves behind. Working out the row weights afresh for each source row would save little more and would evaluate the kernel twice.

Rounding and clamping have to move with the writing of finished rows. The explanation that negative weights can overshoot 0 or 255, and that converting such a double to a byte is undefined, has to move with them, so I put both into `to_grey`. The opening comment of the file describes two passes over the picture, which is still right, but it should also say that they now advance together.

The public function keeps its signature and its result, so callers have nothing to adapt. A test should pin exact pixels rather than approximate ones: a picture already 9 by 8 comes back unchanged, a varied larger picture gives the pixel values it gives today, and known hash texts stay as they are. Cases worth having beside these are a picture one row high, where all target rows open and finish together, and one with a hard black and white edge, where clamping matters.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded grey picture into a short text that can be compared bit by bit. The picture is
  * shrunk in two passes, along the rows and then down the columns, using weights worked out once
- * per target column and row. Each pixel of the small image is then compared with its right
+ * per target column and row. Both passes move down the picture together, one source row at a time,
+ * and hold only a few rows. Each pixel of the small image is then compared with its right
  * neighbour to give one bit. The bits are written as unpadded Base64, and the reverse step accepts
  * only text that the writer could have produced. Distances are taken on the decoded bytes, not on
  * the text.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
 
 namespace velmor::filesystem {
@@ -34,12 +37,18 @@
 struct Contribution {
     std::size_t first = 0;
     std::vector<double> weights;
+
+    // One past the last source pixel.
+    [[nodiscard]] std::size_t end() const { return first + weights.size(); }
 };
 
 // Pixel k covers [k, k + 1) in its axis, so target pixel i is centred on
 // (i + 0.5) · scale in source coordinates. When shrinking, the kernel is
 // stretched by the scale so that it averages every source pixel it spans
 // instead of sampling a few (which would alias).
+//
+// From one target pixel to the next, neither the first nor the last source
+// pixel ever moves back. ColumnPass relies on this order.
 std::vector<Contribution> lanczos3_contributions(std::uint32_t source_size, std::uint32_t target_size) {
     const double scale = static_cast<double>(source_size) / target_size;
     const double stretch = std::max(scale, 1.0);
@@ -53,6 +62,7 @@
         const auto end = static_cast<std::size_t>(std::min<double>(source_size, std::ceil(centre + support)));
         Contribution& contribution = contributions[i];
         contribution.first = first;
+        contribution.weights.reserve(end - first);
         double total = 0.0;
         for (std::size_t k = first; k < end; ++k) {
             // Measures from the centre of source pixel k and divides by the stretch, which brings
@@ -69,14 +79,62 @@
     return contributions;
 }
 
-// `stride` is the step between neighbouring values: 1 along a row, the image width down a column.
-double apply(const Contribution& contribution, const double* values, std::size_t stride) {
+// The pass along a row, for one target column. It reads the 8-bit pixels in place: a byte converts
+// to double exactly, so no converted copy of the picture is needed.
+double narrow(const Contribution& column, const std::uint8_t* row) {
+    const std::uint8_t* values = row + column.first;
     double sum = 0.0;
-    for (std::size_t j = 0; j < contribution.weights.size(); ++j) {
-        sum += contribution.weights[j] * values[(contribution.first + j) * stride];
+    for (std::size_t j = 0; j < column.weights.size(); ++j) {
+        sum += column.weights[j] * values[j];
     }
     return sum;
 }
+
+// The kernel's negative weights can push a value beyond 0 or 255 near sharp edges, and converting
+// such a double to a byte would be undefined.
+std::uint8_t to_grey(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// The pass down the columns, fed with one narrowed source row after another. A target row is open
+// from the first source row it takes to the last, and for that time holds one running sum per
+// column. It is then rounded into `resized` and its sums are dropped. When shrinking, only a few
+// target rows are open at once, whatever the height of the source.
+class ColumnPass {
+public:
+    // Both arguments must outlive the pass.
+    ColumnPass(const std::vector<Contribution>& rows, GrayImage& resized) : rows_(rows), resized_(resized) {}
+
+    // Takes source row `y`, one value per target column. The rows must come in order, from 0 and
+    // without gaps. The products are added in that order too, which fixes how the sums round.
+    void add_row(std::size_t y, const std::vector<double>& narrowed) {
+        // Several target rows can start at the same source row, at the top edge above all.
+        while (oldest_ + open_.size() < rows_.size() && rows_[oldest_ + open_.size()].first <= y) {
+            open_.emplace_back(narrowed.size(), 0.0);
+        }
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Contribution& contribution = rows_[oldest_ + i];
+            const double weight = contribution.weights[y - contribution.first];
+            std::vector<double>& sums = open_[i];
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * narrowed[x];
+        }
+        while (!open_.empty() && rows_[oldest_].end() <= y + 1) write_oldest();
+    }
+
+private:
+    void write_oldest() {
+        const std::vector<double>& sums = open_.front();
+        const std::size_t start = oldest_ * resized_.width;
+        for (std::size_t x = 0; x < sums.size(); ++x) resized_.pixels[start + x] = to_grey(sums[x]);
+        open_.pop_front();
+        ++oldest_;
+    }
+
+    const std::vector<Contribution>& rows_;
+    GrayImage& resized_;
+    std::size_t oldest_ = 0;                // the target row of open_.front()
+    std::deque<std::vector<double>> open_;  // consecutive target rows
+};
 
 int base64_value(char c) {
     const auto position = kBase64Alphabet.find(c);
@@ -89,23 +147,16 @@
     const std::vector<Contribution> columns = lanczos3_contributions(image.width, width);
     const std::vector<Contribution> rows = lanczos3_contributions(image.height, height);
 
-    // Rows first: the intermediate image is only `width` wide, kept unrounded.
-    const std::vector<double> source(image.pixels.begin(), image.pixels.end());
-    std::vector<double> narrowed(std::size_t{width} * image.height);
+    GrayImage resized{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
+    ColumnPass column_pass(rows, resized);
+
+    // Each source row is narrowed to `width` unrounded values, which go straight into the column
+    // pass. The next row then overwrites them.
+    std::vector<double> narrowed(width);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const double* row = source.data() + std::size_t{y} * image.width;
-        for (std::uint32_t x = 0; x < width; ++x) narrowed[std::size_t{y} * width + x] = apply(columns[x], row, 1);
-    }
-    GrayImage resized{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Starts at column x of the intermediate image and steps one row at a time.
-            const double value = apply(rows[y], narrowed.data() + x, width);
-            // The kernel's negative weights can push a value beyond 0 or 255 near sharp edges, and
-            // converting such a double to a byte would be undefined.
-            resized.pixels[std::size_t{y} * width + x] =
-                static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
-        }
+        const std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.width;
+        for (std::uint32_t x = 0; x < width; ++x) narrowed[x] = narrow(columns[x], row);
+        column_pass.add_row(y, narrowed);
     }
     return resized;
 }
